Several settings load tests check only a few fields. When a stream stops early, the tests look at MessageCount, two list sizes and CounterReported, so a loader that mixed up the window position or lost a name would still pass. The container with flag byte 1 and the large-value round trip have the same gap.

Please make these tests compare all stored fields, and complete the version 1.1 checks. Also cover version 1.1 and 1.2 streams that end just before any item, so that what survives a damaged file is pinned down. No existing check may become weaker.

The readers of the settings stream promise something precise about damage: each field is assigned as it is read, so a stream cut short leaves the fields before the cut loaded and the rest as they were. That matters to the user, because a damaged file should still give back the name and the recent recipients that come before the damage. The present tests only sample this promise.

StreamCutShortKeepsWhatCameBefore cuts the sample stream inside the third contact. It then checks that MessageCount is 42, that RecentFrom has three entries, that AddressBook has two, and that CounterReported is 0. The comment says that everything after the cut keeps its default, and CounterReported is indeed the one scalar after the contacts. The fields before the cut are barely checked, though: neither the window position, nor the three texts, nor the contents of either recent list are compared.

PlainFlagOneFileLoads is thinner still. It checks 42, a size of 3 and a CounterReported of 1. The sample has WindowX -17 and WindowY 300. If a reader swapped the two, the record would hold 300 and -17, and these three checks would still pass. With all stored fields compared, the same load fails on both window fields and names them.

The weakness is the same each time: the tests have no convenient way to say what the whole record should be, so each one picks a few fields. The one helper that looks at everything is ExpectStartupDefaults, which has the expected values built into its body. I therefore split that knowledge in two. ExpectStoredFields compares two records field by field, and StartupDefaults builds the record that a load using nothing leaves behind.

ExpectStartupDefaults then becomes a call of the first with the result of the second. It covers the same fields as before: the eight numbers, the three texts, both recent lists and the address book. AddressBookStartup and SendOnEnter are still expected to be 1, and the rest zero or empty. I write the two non-zero defaults out instead of calling ApplyDefaults, because a test that asks the program for its own defaults cannot notice when they change.

An equality operator on CAppSettings would be the other obvious route, but it belongs to the program and not to its tests. It would also compare ExeDirectory and PanelClosed, which are run-time values, and a failure would print one unreadable mismatch. Separate EXPECT_EQ lines name the field that differs. MessageCount and CounterReported are atomics, so I call load() on the expected side and compare with a plain integer, much as the present tests compare them with literals.

The sample record does not come back exactly as FillSample fills it. The stream carries the panel state in the place of AddressBookLastSetting, so 1 is read back, and the second name of the first contact is not stored. SampleAsLoaded makes those adjustments once, in the fixture class, because FillSample is a protected member there. The flag-one test and the damaged contact test both start from it. For the latter, the last contact is dropped and CounterReported is set back to 0, which says exactly what the cut costs.

The second half of that test, with the list count of 0xFFFFFFFF, gains as well. Today it expects MessageCount 3 and a RecentTo of "one". The stream also stores an AddressBookStartup of 0, which differs from the default 1, and nothing checks that it arrives. The new expectation is the default record with those three values changed, so a bad count that spilled into RecentFrom or the selection would also show.

One cut inside one contact says little about cuts elsewhere, so I add a test driven by a table. Each row holds one item of the sample stream: its name, its bytes and what a record gains once the item is read. The test walks the table, and before it appends an item it loads the stream as it stands and compares the record with what has been collected so far. For example, a 1.2 stream that stops just before AddressBookLastSetting is 29 bytes long: 21 for the version text and its length, then two integers. The record must hold MessageCount 42 and AddressBookStartup 2, while AddressBookLastSetting stays 0 and SendOnEnter stays 1. Nothing checks that input today.

List counts are rows of their own and add nothing to the record, and each list entry is a row too, so a list that stops after its first entry must keep that entry. I place the cuts between items and treat a contact as one item. What a half-read contact leaves behind is already covered by the cut inside the third contact, and I do not want to fix details that the format description leaves open.

The same table serves version 1.1, because that layout is the 1.2 layout without SendOnEnter. The test skips that one row for 1.1, and SendOnEnter must then keep its default 1 at each cut. The sample stores 0 there, so a 1.1 reader that wrongly consumed four bytes for it would shift the following fields and fail soon afterwards. The complete 1.1 load already has its own test, where I only add the missing MyName, MyNumber and RecentFrom.

A hand-written table can drift away from the fixture's sample. After the 1.2 pass, the collected bytes must therefore equal SampleStream and the collected record must match SampleAsLoaded. If someone changes the sample, the test says so instead of quietly testing an older one. It also checks that none of these cuts shows a message. LoadSettings is documented as never failing outwardly, and the password message belongs to a checksum mismatch, which cannot occur here because the container is built around the shortened stream.

Two more tests take the whole-record comparison. The large-value round trip compares six fields now, while a copy of the record is already at hand in saved, so one call covers the untouched fields too. PanelClosed is 0 there, so AddressBookLastSetting should be written and read as 0, the same as in the copy. The zero-byte test expects MyName "ab" and MyNumber "555", and I add the MessageCount of 5 and the AddressBookStartup of 0 that its stream stores. MyEmail must stay empty, which would catch the tail "cd" leaking into a later text.

The table needs no new header, since lambdas without captures convert to plain function pointers. The loop performs a few dozen small loads, which should cost little next to the round trip with 20000 contacts. The program itself stays as it is: each expectation follows from the documented layout and the reader's stated behaviour, so the tests should pass against the present code.

@@ -5,7 +5,8 @@
  * SettingsFileTest's fresh temporary folder, puts bytes in place or calls SaveSettings, then calls
  * LoadSettings or Restart and compares fields or bytes. Messages meant for the user are checked
  * through the recording ui, and an empty list means none was shown. Restart clears the record but
- * keeps ExeDirectory, so a reload reads the same file a real start-up would.
+ * keeps ExeDirectory, so a reload reads the same file a real start-up would. A stream that stops
+ * early is compared over all stored fields, so that a value in the wrong field shows too.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,24 +36,53 @@
     return std::string(CScrambledArchive(kPassPhrase).Decode(file));
 }
 
+// Compares every field the settings stream stores; run-time values such as PanelClosed are left
+// out.
+void ExpectStoredFields(const CAppSettings& s, const CAppSettings& expected) {
+    EXPECT_EQ(s.AddressBookStartup, expected.AddressBookStartup);
+    EXPECT_EQ(s.AddressBookLastSetting, expected.AddressBookLastSetting);
+    EXPECT_EQ(s.MessageCount, expected.MessageCount.load());
+    EXPECT_EQ(s.SendOnEnter, expected.SendOnEnter);
+    EXPECT_EQ(s.CounterReported, expected.CounterReported.load());
+    EXPECT_EQ(s.MyInfoSelectedInRecentFromList, expected.MyInfoSelectedInRecentFromList);
+    EXPECT_EQ(s.WindowX, expected.WindowX);
+    EXPECT_EQ(s.WindowY, expected.WindowY);
+    EXPECT_EQ(s.MyName, expected.MyName);
+    EXPECT_EQ(s.MyNumber, expected.MyNumber);
+    EXPECT_EQ(s.MyEmail, expected.MyEmail);
+    EXPECT_EQ(s.RecentTo, expected.RecentTo);
+    EXPECT_EQ(s.RecentFrom, expected.RecentFrom);
+    EXPECT_EQ(s.AddressBook, expected.AddressBook);
+}
+
 // The record after Clear plus a load that used nothing: AddressBookStartup 1, SendOnEnter 1, every
 // other field zero or empty.
+CAppSettings StartupDefaults() {
+    CAppSettings s;
+    s.AddressBookStartup = 1;
+    s.SendOnEnter = 1;
+    return s;
+}
+
 void ExpectStartupDefaults(const CAppSettings& s) {
-    EXPECT_EQ(s.AddressBookStartup, 1);
-    EXPECT_EQ(s.AddressBookLastSetting, 0);
-    EXPECT_EQ(s.MessageCount, 0);
-    EXPECT_EQ(s.SendOnEnter, 1);
-    EXPECT_EQ(s.CounterReported, 0);
-    EXPECT_EQ(s.MyInfoSelectedInRecentFromList, 0);
-    EXPECT_EQ(s.WindowX, 0);
-    EXPECT_EQ(s.WindowY, 0);
-    EXPECT_TRUE(s.MyName.empty() && s.MyNumber.empty() && s.MyEmail.empty());
-    EXPECT_TRUE(s.RecentTo.empty() && s.RecentFrom.empty() && s.AddressBook.empty());
+    ExpectStoredFields(s, StartupDefaults());
 }
 
 }  // namespace
 
-class SettingsTest : public SettingsFileTest {};
+class SettingsTest : public SettingsFileTest {
+protected:
+    // The sample as a load gives it back: the collapsed panel arrives in AddressBookLastSetting,
+    // and neither PanelClosed nor the second name is stored.
+    static CAppSettings SampleAsLoaded() {
+        CAppSettings s;
+        FillSample(s);
+        s.AddressBookLastSetting = 1;
+        s.PanelClosed = 0;
+        s.AddressBook[0].AltName.clear();
+        return s;
+    }
+};
 
 TEST_F(SettingsTest, NoFileKeepsDefaultsAndFirstSaveCreatesVersion12) {
     LoadSettings();
@@ -139,12 +169,7 @@
     const CAppSettings saved = s;
     SaveSettings();
     Restart();
-    EXPECT_EQ(s.MessageCount, INT32_MAX);
-    EXPECT_EQ(s.WindowX, INT32_MIN);
-    EXPECT_EQ(s.MyName, saved.MyName);
-    EXPECT_EQ(s.MyEmail, saved.MyEmail);
-    EXPECT_EQ(s.RecentTo, saved.RecentTo);
-    EXPECT_EQ(s.AddressBook, saved.AddressBook);
+    ExpectStoredFields(s, saved);
 }
 
 TEST_F(SettingsTest, TextsEndAtTheirFirstZeroByte) {
@@ -153,8 +178,12 @@
     PutFile(Container(Text("Prefs Version 1.2") + I32(5) + I32(0) + I32(0) + I32(1) + I32(0) +
                       I32(0) + Text(std::string("ab\0cd", 5)) + Text("555") + Text("")));
     LoadSettings();
-    EXPECT_EQ(AppSettings().MyName, "ab");
-    EXPECT_EQ(AppSettings().MyNumber, "555");  // the whole length was consumed
+    CAppSettings expected = StartupDefaults();
+    expected.MessageCount = 5;
+    expected.AddressBookStartup = 0;
+    expected.MyName = "ab";
+    expected.MyNumber = "555";  // the whole length was consumed
+    ExpectStoredFields(AppSettings(), expected);
 }
 
 TEST_F(SettingsTest, Version11LoadsAllButSendOnEnterAndIsRewrittenAs12) {
@@ -173,8 +202,11 @@
     EXPECT_EQ(s.SendOnEnter, 1);
     EXPECT_EQ(s.WindowX, 10);
     EXPECT_EQ(s.WindowY, 20);
+    EXPECT_EQ(s.MyName, "Me");
+    EXPECT_EQ(s.MyNumber, "5551112222");
     EXPECT_EQ(s.MyEmail, "me@x.org");
     EXPECT_EQ(s.RecentTo, std::vector<std::string>{"Ann"});
+    EXPECT_EQ(s.RecentFrom, std::vector<std::string>{"Me"});
     EXPECT_EQ(s.MyInfoSelectedInRecentFromList, 1);
     EXPECT_EQ(s.AddressBook, (AddressBook{{"Ann", "", "5553334444", 4}}));
     EXPECT_EQ(s.CounterReported, 1);
@@ -352,9 +384,7 @@
     // A container whose flag byte is 1 instead of 3 also loads.
     PutFile(Container(SampleStream(), 1));
     LoadSettings();
-    EXPECT_EQ(AppSettings().MessageCount, 42);
-    EXPECT_EQ(AppSettings().AddressBook.size(), 3u);
-    EXPECT_EQ(AppSettings().CounterReported, 1);
+    ExpectStoredFields(AppSettings(), SampleAsLoaded());
 }
 
 TEST_F(SettingsTest, StreamCutShortKeepsWhatCameBefore) {
@@ -363,19 +393,80 @@
     const std::size_t cut = full.find(Text("Cy")) + 3;
     PutFile(Container(full.substr(0, cut)));
     LoadSettings();
-    const CAppSettings& s = AppSettings();
-    EXPECT_EQ(s.MessageCount, 42);
-    EXPECT_EQ(s.RecentFrom.size(), 3u);
-    EXPECT_EQ(s.AddressBook.size(), 2u);
+    CAppSettings expected = SampleAsLoaded();
+    expected.AddressBook.pop_back();
     // Everything after the cut keeps its default.
-    EXPECT_EQ(s.CounterReported, 0);
+    expected.CounterReported = 0;
+    ExpectStoredFields(AppSettings(), expected);
 
     // A count far larger than the bytes left is a damaged list, not a reason to allocate.
     PutFile(Container(Text("Prefs Version 1.2") + I32(3) + I32(0) + I32(0) + I32(1) + I32(0) +
                       I32(0) + Text("") + Text("") + Text("") + U32(0xFFFFFFFF) + Text("one")));
     Restart();
-    EXPECT_EQ(AppSettings().MessageCount, 3);
-    EXPECT_EQ(AppSettings().RecentTo, std::vector<std::string>{"one"});
+    expected = StartupDefaults();
+    expected.MessageCount = 3;
+    expected.AddressBookStartup = 0;
+    expected.RecentTo.push_back("one");
+    ExpectStoredFields(AppSettings(), expected);
+}
+
+TEST_F(SettingsTest, StreamEndingBeforeAnyItemKeepsTheItemsBeforeIt) {
+    // The sample's stream item by item, each with what the record gains once it is read.
+    struct Item {
+        std::string name;
+        std::string bytes;
+        void (*apply)(CAppSettings&);
+    };
+    const Item items[] = {
+        {"MessageCount", I32(42), [](CAppSettings& s) { s.MessageCount = 42; }},
+        {"AddressBookStartup", I32(2), [](CAppSettings& s) { s.AddressBookStartup = 2; }},
+        {"AddressBookLastSetting", I32(1), [](CAppSettings& s) { s.AddressBookLastSetting = 1; }},
+        {"SendOnEnter", I32(0), [](CAppSettings& s) { s.SendOnEnter = 0; }},
+        {"WindowX", I32(-17), [](CAppSettings& s) { s.WindowX = -17; }},
+        {"WindowY", I32(300), [](CAppSettings& s) { s.WindowY = 300; }},
+        {"MyName", Text("Jos\xE9"), [](CAppSettings& s) { s.MyName = "Jos\xE9"; }},
+        {"MyNumber", Text("5551234567"), [](CAppSettings& s) { s.MyNumber = "5551234567"; }},
+        {"MyEmail", Text("jose@example.org"),
+         [](CAppSettings& s) { s.MyEmail = "jose@example.org"; }},
+        {"RecentTo count", U32(2), [](CAppSettings&) {}},
+        {"RecentTo 1", Text("Ann, Bob"), [](CAppSettings& s) { s.RecentTo.push_back("Ann, Bob"); }},
+        {"RecentTo 2", Text("5550001111"),
+         [](CAppSettings& s) { s.RecentTo.push_back("5550001111"); }},
+        {"selection", I32(1), [](CAppSettings& s) { s.MyInfoSelectedInRecentFromList = 1; }},
+        {"RecentFrom count", U32(3), [](CAppSettings&) {}},
+        {"RecentFrom 1", Text("Jos\xE9"), [](CAppSettings& s) { s.RecentFrom.push_back("Jos\xE9"); }},
+        {"RecentFrom 2", Text("Me"), [](CAppSettings& s) { s.RecentFrom.push_back("Me"); }},
+        {"RecentFrom 3", Text("Work"), [](CAppSettings& s) { s.RecentFrom.push_back("Work"); }},
+        {"AddressBook count", U32(3), [](CAppSettings&) {}},
+        {"contact 1", Text("Ann") + Text("5550001111") + I32(9),
+         [](CAppSettings& s) { s.AddressBook.push_back({"Ann", "", "5550001111", 9}); }},
+        {"contact 2", Text("Bob") + Text("5550002222") + I32(0),
+         [](CAppSettings& s) { s.AddressBook.push_back({"Bob", "", "5550002222", 0}); }},
+        {"contact 3", Text("Cy") + Text("5550003333") + I32(7),
+         [](CAppSettings& s) { s.AddressBook.push_back({"Cy", "", "5550003333", 7}); }},
+        {"CounterReported", I32(1), [](CAppSettings& s) { s.CounterReported = 1; }},
+    };
+    for (const bool version12 : {false, true}) {
+        std::string stream = Text(version12 ? "Prefs Version 1.2" : "Prefs Version 1.1");
+        CAppSettings expected = StartupDefaults();
+        for (const auto& item : items) {
+            // Version 1.1 has no such item, so there the default 1 stays throughout.
+            if (!version12 && item.name == "SendOnEnter")
+                continue;
+            SCOPED_TRACE((version12 ? "1.2 ending before " : "1.1 ending before ") + item.name);
+            PutFile(Container(stream));
+            Restart();
+            ExpectStoredFields(AppSettings(), expected);
+            stream += item.bytes;
+            item.apply(expected);
+        }
+        // The items above must stay the fixture's sample.
+        if (version12) {
+            EXPECT_EQ(stream, SampleStream());
+            ExpectStoredFields(expected, SampleAsLoaded());
+        }
+    }
+    EXPECT_TRUE(ui->MessageTexts().empty());
 }
 
 class SettingsSaveFailureTest : public SettingsFileTest {
